Rework how the UTF-8 helpers read the character at the start of a string. Today each query examines the sequence separately, and has_control_characters measures each well-formed character of a file name twice. The definition of a control character is spread over three tests that are written in terms of raw bytes, so they can drift apart when someone changes one of them. We want a character read once per step, and one definition of a control character that the printable check and the name check share. Every result must stay exactly as it is now.

The four public functions all ask about the character at the start of a string, but they do not share an answer. utf8_sequence_length and utf8_cut_short each look up the lead byte's form and call fitting_bytes, then compare the count in different ways. printable_char_length calls utf8_sequence_length and goes back to the raw bytes to decide whether the result is a control. has_control_characters calls both utf8_sequence_length and printable_char_length, so for a well-formed character it validates the same bytes twice.

The bigger cost is to the reader. The notion of a control character lives in three places: the n == 1 branch with 0x20 and 0x7F, the two-byte test for 0xC2 with a second byte up to 0x9F, and the 0x80 to 0x9F test for a stray byte in has_control_characters. These are pieces of one numeric rule: below 0x20, or from 0x7F to 0x9F. They only look different because no code here ever computes the code point.

So I let one helper, read_char, return everything the callers need: the length, the code point and whether the string ends too early. It replaces fitting_bytes and keeps its loop with the same low and high bounds for the second byte and 0x80 to 0xBF for later ones. When there is no well-formed sequence, the length is 0 and the code is the first byte itself. That choice lets is_control serve both the decoded character and the stray byte that an 8-bit terminal would take as a C1 control.

The smaller alternative is to keep fitting_bytes and have has_control_characters reuse the length it already has. That would avoid the second validation, but the byte-level tests would stay scattered, and utf8_cut_short would still derive its answer from a separate comparison. An enum of kinds such as printable, control and malformed is another option, but then the stray byte still needs its own test, because a malformed start is sometimes a control and sometimes not. Carrying the code avoids that.

Take the bytes C2 85, which encode U+0085. Under the present lines utf8_sequence_length gives 2, the special test for 0xC2 matches, and printable_char_length returns 0. Under the new lines the payload mask for length 2 is 0x1F, so the lead contributes 2. Shifting by six bits and adding the low six bits of 0x85 gives code 0x85, is_control is true, and the result is again 0. For C3 A9 the code is 0xE9, which is not a control, so both versions return 2.

A lone byte 0x85 has length 0 in both versions. Today has_control_characters reaches its explicit range test and returns true; afterwards the code is 0x85 and the shared rule says the same. For E2 28 the second byte does not fit, so the length is 0 and the code is the lead, 0xE2, which lies above 0x9F. The scan therefore moves on by one byte and sees 0x28 as an ordinary character, as it does now. This relies on form_of giving length 1 to all ASCII bytes, so that a malformed start is at least 0x80; the present n == 1 branch rests on the same thing.

The truncated case needs the most care. At present utf8_cut_short requires the form to be longer than the string and all the bytes present to fit. In the new loop, reaching i == s.size() before form.length means just that, because a byte that does not fit has already returned with cut_short false. E2 82 gives fitting_bytes equal to 2 and a form length of 3 today, hence true, and the new loop stops at i equal to 2 with the same answer. E2 28 is false in both versions.

An empty string gets length 0, code 0 and cut_short false. Code 0 counts as a control, but that does no harm: printable_char_length returns 0 in either case, and the loop in has_control_characters never reads an empty string. The callers keep what they depend on: the listing display asks for the printable length, the cut-short state and the sequence length of the same bytes, and the server refuses a name on the strength of has_control_characters. No signature changes.

The existing tests compare all of these functions with expected values, so they are the main guard for this rewrite. The cases worth pinning down are the edges of the shared rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the stray bytes 0x9F and 0xA0. Three-byte and four-byte characters, both complete and truncated after each byte, would check the cut-short exit and that a correct code point is never taken for a control.

@@ -28,51 +28,55 @@
   return {0, 0, 0};
 }
 
-// How many bytes of s, from its start and up to the sequence's length, fit the form.
-std::size_t fitting_bytes(std::string_view s, const lead_form& form) {
-  std::size_t i = 1;
-  for (; i < form.length && i < s.size(); ++i) {
+// A C0 control, DEL or a C1 control, whether code is a code point or a byte on its own.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// What s starts with: the length and code point of a well-formed sequence, or length 0,
+// the first byte as code (0 if s is empty) and whether s cuts a sequence short.
+struct leading_char {
+  std::size_t length;
+  unsigned code;
+  bool cut_short;
+};
+
+leading_char read_char(std::string_view s) {
+  if (s.empty()) return {0, 0, false};
+  const unsigned lead = byte_at(s, 0);
+  const lead_form form = form_of(lead);
+  if (form.length < 2) return {form.length, lead, false};
+  unsigned code = lead & (0x7Fu >> form.length);  // without the bits that tell the length
+  for (std::size_t i = 1; i < form.length; ++i) {
+    if (i == s.size()) return {0, lead, true};
     const unsigned b = byte_at(s, i);
     const unsigned low = i == 1 ? form.low : 0x80;
     const unsigned high = i == 1 ? form.high : 0xBF;
-    if (b < low || b > high) break;
+    if (b < low || b > high) return {0, lead, false};
+    code = (code << 6) | (b & 0x3F);
   }
-  return i;
+  return {form.length, code, false};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
-  const lead_form form = form_of(byte_at(s, 0));
-  if (form.length == 0) return 0;
-  return fitting_bytes(s, form) == form.length ? form.length : 0;
+  return read_char(s).length;
 }
 
 std::size_t printable_char_length(std::string_view s) {
-  const std::size_t n = utf8_sequence_length(s);
-  if (n == 1) {
-    const unsigned b = byte_at(s, 0);
-    return b >= 0x20 && b != 0x7F ? 1 : 0;
-  }
-  // U+0080 to U+009F: 0xC2 and a second byte up to 0x9F.
-  if (n == 2 && byte_at(s, 0) == 0xC2 && byte_at(s, 1) <= 0x9F) return 0;
-  return n;
+  const leading_char c = read_char(s);
+  return is_control(c.code) ? 0 : c.length;
 }
 
 bool utf8_cut_short(std::string_view s) {
-  if (s.empty()) return false;
-  const lead_form form = form_of(byte_at(s, 0));
-  return form.length > s.size() && fitting_bytes(s, form) == s.size();
+  return read_char(s).cut_short;
 }
 
 bool has_control_characters(std::string_view name) {
   while (!name.empty()) {
-    const std::size_t n = utf8_sequence_length(name);
-    if (n > 0 && printable_char_length(name) == 0) return true;
-    const unsigned b = byte_at(name, 0);
-    if (n == 0 && b >= 0x80 && b <= 0x9F) return true;
-    name.remove_prefix(n > 0 ? n : 1);
+    // Outside a well-formed sequence the code is the byte itself, so a stray C1 byte counts.
+    const leading_char c = read_char(name);
+    if (is_control(c.code)) return true;
+    name.remove_prefix(c.length > 0 ? c.length : 1);
   }
   return false;
 }
